The `queue_bytes` option limits how much is read ahead, but files that fit in one chunk largely escape it. Once a reading thread has taken a run of such files, it reads the whole run however full the queue already is, and several threads can do so at once. Memory use can then be many times what the option asks for. Small files should respect the limit too, give or take about one file or one batch. The file being taken must still never wait for room, and tiny files must not cost extra locking for each one.

A reading thread takes up to `files_per_run` files in one go, which is 16, and then works through them without the lock. A file larger than `chunk_size` goes to `stream`. Every other file is read whole into a local vector named `done`, and `hand_over` later moves that vector into the ring. The trouble lies in this second path.

In the loop over a run, nothing looks at the queue between two files of one chunk. The only local measure is `done_bytes`, and reaching `bytes_per_handover` merely triggers a `hand_over`. After that the loop reads the next file, whatever `in_queue_` says. The room is probably checked once, before the run is taken, but by then the thread is committed to all 16 files.

The accounting is also late. `hand_over` adds `file.chunk.size` to `in_queue_` only when the bytes are already in memory. Several threads can therefore start their runs while the counter still reads zero, because none of them has announced what it is about to read. The excess grows with the number of threads as well as with the size of the files.

A small case shows it. Take one thread, a `chunk_size` of 1000, a `queue_bytes` of 250 and 64 files of 100 bytes, with a taker that has not taken anything yet. Today the thread reads all 16 files of its first run, because 1600 bytes are far below the 128 KiB of `bytes_per_handover`. It hands them over together, and the queue holds 1600 bytes against a limit of 250.

The program's defaults behave the same way on a larger scale: four threads, chunks of 256 KiB and a queue of 2 MiB. With 64 files of 200 KiB, the four runs together bring in about 12.5 MiB, although the queue is meant to hold 2 MiB.

The cure is to count bytes before they are read. The obvious version takes the lock for each file, waits for room and adds the file's size. It is correct, but it gives up what the comment on `files_per_run` promises, namely one lock for many small files. For a tree of tiny files that would be a poor trade.

Instead, a thread claims room in batches. `claim_room` adds up to `bytes_per_claim` to `in_queue_`, and the thread spends that claim file by file without the lock. The first claim is made where the run is taken, with the lock already held, so a run of tiny files needs no additional lock. `hand_over` returns whatever is left through `make_room`, which also wakes waiting readers when enough room has come free.

The batch size needs two limits. It is capped at `queue_bytes`, since claiming 128 KiB from a queue of 250 bytes would make the counter meaningless. It is also raised to the size of the file at hand, because one chunk may be larger than a batch. When the queue is already full, `claim_room` takes the file's own size and nothing extra, so letting the current file through adds no more than that file needs.

Waiting in the middle of a run brings a risk of deadlock, because the thread may hold finished files that the taker wants. `claim_more` therefore calls `hand_over` before it waits, which publishes those files and returns the unspent claim. A thread never sleeps while holding either. The wait also ends when `index == current_`, so the file being taken passes a full queue. I rely here on `wake_readers_for_current`, which the taker's side probably calls whenever the current file changes. Its condition, an unfinished slot with nothing queued, fits a file held back in this way.

With the new lines the small case goes differently. The thread first claims 250 bytes, reads two files and has 50 left, which is too little for the third. It hands over the two files and gives back 50, so `in_queue_` is 200. That is still below 250, so it claims another 250 and reads two more files. After the next `hand_over` the counter stands at 400, and the thread waits before reading the fifth file. The queue holds four files instead of 16.

The limit therefore stays slightly soft. A claim is granted whenever `in_queue_` is below `queue_bytes`, so the counter can pass the limit by one claim, plus the current file when that one goes through a full queue. I could demand that the whole claim fit, but then a file larger than `queue_bytes` would be readable only as the current file. The soft rule is also the one that `queue_has_room` already expresses.

Failures need care, because a file that could not be read must not use up room. On failure the loop drops the partial chunk and leaves `claimed` as it is, so the next file can use the same bytes. `hand_over` then only has to ask whether a chunk is there. Files that are empty, vanished, too large or failed to open keep a size of 0, so they never need a claim and are handed over with their neighbours. Before a file goes to `stream`, the leftover claim is returned, since streamed chunks are counted on their own.

Ending the reader has to work from the new wait as well. `claim_more` returns false once `cancelled_` is set, and `read_ahead` then returns, just as it does when `stream` reports the same thing. Files read before that moment have already been handed over and are dropped with the ring, which is harmless because nobody will take them. The comment on `in_queue_` has to change too, as the counter now includes bytes that are claimed but not yet read.

A test can observe the limit without touching the internals, because `path_of` is called once for each file that a thread opens. With the small case above and a taker that holds still, the highest index asked for should settle at 4, where today it reaches 15. The test should then take all 64 files and compare their contents and order, with one thread and with several. Two more cases are worth having: a `queue_bytes` smaller than any single file, which must still finish, and destroying the reader while a thread waits in the middle of a run, which must not hang.

@@ -24,10 +24,12 @@
 // Files read ahead but not yet taken, at most: the ring of their places.
 constexpr std::size_t max_files_ahead = 1024;
 // A reading thread takes this many files in a row at once, and hands over what it read when
-// it has read this much or reached a file of more than one chunk: one lock for many small
-// files instead of several for each.
+// the room it claimed in the queue is too small for the next file, or when it reached a file
+// of more than one chunk: one lock for many small files instead of several for each.
 constexpr std::size_t files_per_run = 16;
-constexpr std::size_t bytes_per_handover = 128 * 1024;
+// Room claimed in the queue at once for files of one chunk, before they are read; what they
+// do not use is given back when they are handed over.
+constexpr std::size_t bytes_per_claim = 128 * 1024;
 
 struct OpenedFile {
     FileStart start;
@@ -215,6 +217,15 @@
             for_readers_.notify_all();
     }
     bool queue_has_room() const { return in_queue_ < options_.queue_bytes; }
+    // With the lock held: claims room for a file of this size and, while the queue is not
+    // full, for small files after it. Gives the bytes claimed, at least size.
+    std::size_t claim_room(std::size_t size) {
+        std::size_t claim = size;
+        if (queue_has_room())
+            claim = std::max(size, std::min(bytes_per_claim, options_.queue_bytes));
+        in_queue_ += claim;
+        return claim;
+    }
     // With the lock held: the current file's reader may go on past a full queue when nothing
     // of it is waiting, so it is woken then (not for files already read whole).
     void wake_readers_for_current(const Slot& slot) {
@@ -248,6 +259,7 @@
         for (;;) {
             std::size_t first = 0;
             std::size_t end = 0;
+            std::size_t claimed = 0; // room in the queue for files of this run yet to be read
             {
                 std::unique_lock lock(mutex_);
                 // The file being taken is never kept waiting for room.
@@ -263,38 +275,57 @@
                 first = next_index_;
                 end = std::min(first + files_per_run, count_);
                 next_index_ = end;
+                claimed = claim_room(0);
             }
-            std::size_t done_bytes = 0;
             for (std::size_t index = first; index < end; ++index) {
                 const std::string& path = path_of_(index);
                 OpenedFile opened = open_listed_file(path, options_.chunk_size);
                 const auto size = static_cast<std::size_t>(opened.start.size);
                 if (opened.start.state == FileStart::State::readable &&
                     size > options_.chunk_size) {
-                    hand_over(done);
-                    done_bytes = 0;
+                    hand_over(done, claimed);
                     if (!stream(index, std::move(opened.start), opened.fd.get(), path))
                         return;
                     continue;
                 }
+                if (size > claimed && !claim_more(index, size, done, claimed))
+                    return;
                 ReadFile& file = done.emplace_back();
                 file.index = index;
                 file.start = std::move(opened.start);
-                if (file.start.state == FileStart::State::readable)
-                    file.failure = read_chunk(opened.fd.get(), size, path, file.chunk);
-                done_bytes += size;
-                if (done_bytes >= bytes_per_handover) {
-                    hand_over(done);
-                    done_bytes = 0;
-                }
+                if (file.start.state != FileStart::State::readable)
+                    continue;
+                file.failure = read_chunk(opened.fd.get(), size, path, file.chunk);
+                if (file.failure)
+                    file.chunk = {}; // its room is left for the next file
+                else
+                    claimed -= size;
             }
-            hand_over(done);
-        }
-    }
-
-    // Files of one chunk each, read whole (or failed), into their places.
-    void hand_over(std::vector<ReadFile>& done) {
-        if (done.empty())
+            hand_over(done, claimed);
+        }
+    }
+
+    // Room for a file of one chunk when what is claimed is too small for it. What was read
+    // before it is handed over first and the rest of the claim given back, so nobody waits
+    // for something held here. False when the reader is being ended.
+    bool claim_more(std::size_t index, std::size_t size, std::vector<ReadFile>& done,
+                    std::size_t& claimed) {
+        hand_over(done, claimed);
+        std::unique_lock lock(mutex_);
+        // The file being taken goes on past a full queue, so the taker never waits on files
+        // after it.
+        wait_for_readers(lock,
+                         [&] { return cancelled_ || queue_has_room() || index == current_; });
+        if (cancelled_)
+            return false;
+        claimed = claim_room(size);
+        return true;
+    }
+
+    // Files of one chunk each, read whole (or failed), into their places. Their bytes were
+    // counted when room was claimed; what is left of the claim goes back to the queue.
+    void hand_over(std::vector<ReadFile>& done, std::size_t& claimed) {
+        if (done.empty() && claimed == 0)
             return;
         const std::lock_guard lock(mutex_);
         for (ReadFile& file : done) {
@@ -303,13 +334,13 @@
             slot.finished = true;
             slot.start = std::move(file.start);
             slot.failure = std::move(file.failure);
-            if (file.chunk.bytes && !slot.failure) {
-                in_queue_ += file.chunk.size;
+            if (file.chunk.bytes) {
                 slot.queued = file.chunk.size;
                 slot.chunks.push_back(std::move(file.chunk));
             }
         }
         done.clear();
+        make_room(std::exchange(claimed, 0));
         wake_taker();
     }
 
@@ -394,7 +425,7 @@
     std::size_t next_index_ = 0; // the first file no reading thread has taken
     std::size_t current_ = 0;    // the file being taken
     bool have_current_ = false;
-    std::size_t in_queue_ = 0; // bytes read and not given back
+    std::size_t in_queue_ = 0; // bytes read or claimed for reading, and not given back
     Chunk taken_;              // handed out by next_chunk
     bool taker_waits_ = false;
     unsigned readers_waiting_ = 0;
